samplePointsFromMesh accepts any SurfaceMesh, but the sampling takes just three corners from each facet. On a facet with four or more corners, part of the surface is therefore never probed, and grid positions there come back with the missing-height marker although the mesh covers them. The hole filling later invents heights for these cells.

A convex facet with any number of corners should be sampled over its whole area. It should count as one surface, so that a probe through its interior gets exactly one height. Results for triangle meshes must stay as they are.

collectTriangles visits each facet and builds one Triangle3 from target(h), target(next(h)) and source(h). On a triangle those are all the corners. SurfaceMesh is a CGAL Polyhedron_3, however, and its facets may have any number of corners. On a quad the corner opposite target(h) is never read, so the part of the facet beyond the line from target(next(h)) to source(h) has no candidate. A probe there finds nothing, and height returns kMissingHeight, just as it does for a real hole.

A flat quad shows it. Let its corners be A(0, 0, 0.1), B(2, 0, 0.1), C(2, 2, 0.1) and D(0, 2, 0.1), with target(h) at A and a spacing of 0.5. The present triangle is A, B, D, which covers only positions with x + y up to 2. The probe at (1, 0.5) finds 0.1, but the probe at (1.5, 1) gets the marker 1.0. Nothing tells the caller that the facet was read only in part. As far as I know the program, its own meshes are probably triangulated, but samplePointsFromMesh is exported and takes whatever mesh a host builds.

The remedy is to cover the facet with a fan of triangles around target(h): one piece for each halfedge from next(h) on, up to the one before source(h). For the quad this gives A, B, C and A, C, D, and the probe at (1.5, 1) now falls inside the first piece and returns 0.1. On a triangle the walk yields a single piece, with target(h), target(next(h)) and source(h) in the same order as today. Keeping that order matters, because the intersection point is an inexact construction and could differ in its last bits if the corners were permuted.

Splitting alone would introduce a new fault. The probe at (1.5, 1.5) lies on the diagonal from A to C and meets both pieces in a point. The present count treats every triangle hit as a separate layer, so it would reach 2 and return the marker. That would replace a missing corner region with a line of missing cells along each diagonal. The diagonal is no edge of the mesh, so the hit must count once. Each piece therefore carries the number of its facet, and height counts facets met in a point instead of triangles. At (1.5, 1.5) the result is then one hit at 0.1.

Vertical facets need care as well. Today a probe lying in a triangle's plane gives a segment, which is not counted. Take the vertical quad (0, 0, 0), (1, 0, 0), (1, 0, 0.5), (0, 0, 0.5) with the fan around its first corner. A probe at x = 0, y = 0 touches the first piece only at that corner, but runs along a side of the second piece. Seen as a whole, the facet meets the probe in a segment. Hence facetHeight gathers the results of all pieces and returns no height as soon as one of them gives a segment. A triangle that is merely touched at a corner still counts as a point, as it does now.

I considered triangulating the mesh beforehand with CGAL. That needs a mutable mesh, while sampleMeshOntoGrid receives a const reference precisely to avoid copying a scan-sized polyhedron. A fan needs no copy, and the pieces go straight into the candidate list. Another option is to reject facets that are not triangles, but that would turn a partly filled grid into a failure for a mesh that is perfectly meaningful.

The fan has a limit: it covers exactly the facet when the facet is convex. Around a concave facet it can reach outside the outline. The single triangle of today has the same weakness, so this is not a new kind of error. I state the condition in the comment at the top of the file so that nobody assumes more.

Grouping by facet relies on the pieces of one facet standing next to each other in a bucket. They are collected consecutively, and the buckets probably list candidates in collection order, which I still have to check. Every call of facetHeight moves k past at least one item, so the loop in height always ends. Stopping after two point hits remains, now between facets. A piece that misses the lattice or has a non-finite box is left out on its own, and the remaining pieces of that facet still share its number.

Two comments also have to follow. The comparison with an AABB tree query over the mesh's faces is stated only for triangle meshes, since a triangle primitive reads three corners too. The remark above height about a probe in a triangle's plane now speaks of a facet's plane.

A test should sample the flat quad and expect 0.1 at (1.5, 1), at (1.5, 1.5) and at (1, 0.5). A pentagon would confirm that the walk does not stop after two pieces. Two quads stacked at different heights should still give the marker where both are hit, so that counting by facet does not hide several layers. A triangle mesh sampled before and after should yield identical heights, bit for bit.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -24,8 +25,10 @@
 // contains the probe's position, so instead of a 3-D tree search each triangle
 // is registered once with the lattice positions inside its box, and a probe
 // intersects only those with the kernel's segment/triangle intersection (exact
-// predicates). The outcome per probe is the same as that of an AABB tree query
-// over the mesh's faces; it is only much cheaper to build and to query.
+// predicates). On a triangle mesh the outcome per probe is the same as that of
+// an AABB tree query over its faces; it is only much cheaper to build and to
+// query. A facet with more corners is split into a fan of triangles, which
+// covers it exactly if it is convex; its pieces count as one facet.
 
 namespace {
 
@@ -56,17 +59,38 @@
 
   // Height where the probe at lattice position (i, j) meets the mesh in
   // exactly one point; the marker where it misses or meets an edge, a vertex
-  // or several layers. A probe lying in a triangle's plane meets it in a
+  // or several layers. A probe lying in a facet's plane meets it in a
   // segment, which does not count.
   float height(int i, int j) const {
     const double x = lattice_.x(i);
     const double y = lattice_.y(j);
     const Segment3 probe(Point3(x, y, kProbeBottom), Point3(x, y, kProbeTop));
-    const auto intersect = Kernel().intersect_3_object();
     const std::size_t bucket = bucketOf(i, j);
+    const std::size_t end = bucketStart_[bucket + 1];
+    std::size_t k = bucketStart_[bucket];
     int pointHits = 0;
     double z = 0.0;
-    for (std::size_t k = bucketStart_[bucket]; k < bucketStart_[bucket + 1] && pointHits < 2; ++k) {
+    while (k < end && pointHits < 2) {
+      if (const auto facetZ = facetHeight(probe, i, j, end, k)) {
+        ++pointHits;
+        z = *facetZ;
+      }
+    }
+    return pointHits == 1 ? static_cast<float>(z) : kMissingHeight;
+  }
+
+ private:
+  // Height where the probe meets the facet whose pieces start at bucket item
+  // `k`, if it meets it in a point; moves `k` past those pieces. A point on a
+  // diagonal lies in two pieces but is one point of the facet, and a segment
+  // in one piece outweighs a point where another is merely touched.
+  std::optional<double> facetHeight(const Segment3& probe, int i, int j, std::size_t end,
+                                    std::size_t& k) const {
+    const auto intersect = Kernel().intersect_3_object();
+    const std::size_t facet = candidates_[bucketItems_[k]].facet;
+    std::optional<double> z;
+    bool alongFacet = false;
+    for (; k < end && candidates_[bucketItems_[k]].facet == facet; ++k) {
       const Candidate& candidate = candidates_[bucketItems_[k]];
       if (!candidate.columns.contains(i) || !candidate.rows.contains(j)) {
         continue;
@@ -76,41 +100,49 @@
         continue;
       }
       if (const Point3* point = boost::get<Point3>(&*hit)) {
-        ++pointHits;
         z = point->z();
-      }
-    }
-    return pointHits == 1 ? static_cast<float>(z) : kMissingHeight;
-  }
-
- private:
+      } else {
+        alongFacet = true;
+      }
+    }
+    return alongFacet ? std::nullopt : z;
+  }
+
   struct Candidate {
     Triangle3 triangle;
     IndexSpan columns;
     IndexSpan rows;
+    std::size_t facet;  // shared by the pieces of one facet
   };
 
   void collectTriangles(const SurfaceMesh& mesh) {
     candidates_.reserve(mesh.size_of_facets());
-    for (auto facet = mesh.facets_begin(); facet != mesh.facets_end(); ++facet) {
-      // Vertex order of a face-graph triangle primitive: target(h),
-      // target(next(h)), source(h).
-      const auto h = facet->halfedge();
-      const Triangle3 triangle(h->vertex()->point(), h->next()->vertex()->point(),
-                               h->opposite()->vertex()->point());
+    const auto addPiece = [this](const Triangle3& triangle, std::size_t facet) {
       const CGAL::Bbox_3 box = triangle.bbox();
       // A triangle with a non-finite corner cannot meet a finite probe.
       if (!std::isfinite(box.xmin()) || !std::isfinite(box.xmax()) ||
           !std::isfinite(box.ymin()) || !std::isfinite(box.ymax())) {
-        continue;
+        return;
       }
       const IndexSpan columns =
           latticeSpan(lattice_.nx, lattice_.xmin, lattice_.spacing, box.xmin(), box.xmax());
       const IndexSpan rows =
           latticeSpan(lattice_.ny, lattice_.ymin, lattice_.spacing, box.ymin(), box.ymax());
       if (!columns.empty() && !rows.empty()) {
-        candidates_.push_back({triangle, columns, rows});
-      }
+        candidates_.push_back({triangle, columns, rows, facet});
+      }
+    };
+    std::size_t facetNumber = 0;
+    for (auto facet = mesh.facets_begin(); facet != mesh.facets_end(); ++facet) {
+      // A fan around target(h). On a triangle it is the single face-graph
+      // primitive: target(h), target(next(h)), source(h).
+      const auto h = facet->halfedge();
+      for (auto second = h->next(); second->next() != h; second = second->next()) {
+        addPiece(Triangle3(h->vertex()->point(), second->vertex()->point(),
+                           second->next()->vertex()->point()),
+                 facetNumber);
+      }
+      ++facetNumber;
     }
   }
 
